The tests that load the real test modules barely check what a load does to the library search path. Nothing checks that LoadFEM leaves the module's directory in the variable after a refused or failed load, or that LoadFHM leaves the variable alone. The test on the platform's real variable never starts from an unset one, and a fatal assertion inside its loop leaves the process with the altered value, which later tests then inherit. Please cover these effects, including the unset start, and make sure the real variable is put back however that test ends.

The loader has two results that a client can notice. One is the table it returns, and the other is a process-wide change to the search path variable. The tests around LoadFEM(c.path) and LoadFHM(c.path) check the first result thoroughly: they look at the slots, the missing optional entry point and the count of closed modules. They say nothing about the second, although FakePlatform keeps the variable in memory and records each write to it.

That silence matters because the two loaders promise opposite things. The contract in ModuleLoader.h says that LoadFEM makes the module's directory an entry of the search path, that this change stays even when the load then fails, and that LoadFHM never touches the variable. If someone moved the extension into code that both loaders share, or postponed it until the module had loaded, the assertions in these fake-based tests would still hold. A client would be the first to find out, probably through a dependency that is no longer found.

The test on the real variable has a different weakness. It saves the value by hand, sets a known start, loads twice and restores the saved value after the loop. Inside that loop stand ASSERT_GT and ASSERT_EQ, and a failing ASSERT returns from the test function at once. The call that restores the variable is then skipped, so the rest of the process runs with the altered PATH or LD_LIBRARY_PATH. One failure could therefore cause others that have nothing to do with it.

The same test begins from a set variable only. The contract treats an unset variable specially: PATH becomes ";" and the directory, while LD_LIBRARY_PATH becomes the directory alone, because an empty entry there would add the current directory. This is the point where the two platforms differ, and the real variable is the right place to pin it, since the separator and the variable then belong together.

For the fake-based tests I want a known, non-empty start value. A fake whose variable is unset would bring the rule for unset variables into tests that are about something else. With kStartPath as "start-vz", the expected result is simply that value, the fake's separator and the directory. SetStartPath writes the two members of the fake directly, so the preparation does not appear in searchPathWrites, and the number of recorded writes belongs to the loader alone.

I derive the expected directory from the path of the module being loaded, and do not assume that each test module lies in VZ_TEST_MODULE_DIR. DirectoryOf cuts the path before its last '\' or '/', which is how the contract defines the directory. The exception for drive roots does not need repeating in the helper, because a test module is hardly going to be built into the root of a drive. For a module at "/build/mods/fem.bin" the helper gives "/build/mods", and the fake variable must end as "start-vz;/build/mods" with its default separator.

ExpectDirectoryAppended compares both the final value and the number of writes. The value alone would not notice a loader that writes the variable several times, for instance first without and then with the directory. ExpectSearchPathUntouched does the same for the opposite case: the value is still kStartPath and there is no write at all. A loader that wrote the same value back would keep the text equal, but it would still break the promise not to touch the variable.

In the two tests that resolve entry points, I place the new check after the table has been freed. The contract says that the change stays, so the interesting moment is when the module is already gone. If FreeFEM ever tried to take the directory out again, a check before the free would miss it. For LoadFHM the position after FreeFHM likewise covers loading and freeing together.

The refused load needs its own check. LoadFEM(VZ_MODULE_FEM_NO_GET_DICTS) returns null and the module is unloaded, and today the assertions there stop at the loaded path and the closed module. With the start value set, the variable must also end with the directory of that module. This documents that the extension comes before the load and is not rolled back, which a reader might otherwise take for an oversight.

The test with the missing file calls both loaders on one fake, and here the order matters. At present LoadFEM runs first. If LoadFHM wrongly extended the path afterwards, it would find the directory already present as an entry, would probably write nothing, and the mistake would stay hidden. I therefore call LoadFHM first, check that the variable is untouched, and only then call LoadFEM and expect exactly one write. Both results must still be null, and the totals of two loaded paths and no closed module do not depend on the order.

For the real variable, a small guard object is better than replacing the fatal assertions with non-fatal ones. The test still has to stop when the start value cannot be set, because what follows would be meaningless. SearchPathRestorer remembers whether the variable was set and what it held, and its destructor puts that back on any return. It keeps the set state apart from the value, since a variable that is set but empty is not the same as an unset one: GetSearchPath reports size 1 for the first and 0 for the second. The old code made the same distinction through savedSize.

Reading the variable takes two calls and the removal of the terminating zero, and the present test spells that out twice. ReadSearchPath does it once for both the guard and the comparisons. It returns an empty string for an unset variable, which loses nothing in the loop, because each expected value there contains the directory. The old check that the size is above zero is thus contained in the comparison. The check that the second call returns the same size stays in the helper as EXPECT_EQ, because a function that returns a string cannot use a fatal assertion.

The real test then runs over two starts, each followed by two loads. Suppose the module directory is "/build/mods" on POSIX. From "/nonexistent-vz" the present code expects "/nonexistent-vz:/build/mods" after both loads, and so do the new lines. From an unset variable the present test expects nothing, because it never tries it; the new lines expect "/build/mods" after the first load and again after the second. On Windows with "C:/build/mods", the unset start must give ";C:/build/mods" both times. Comparing after each load against the full expected value keeps the old guarantee that the directory is added once, and the load number in the message tells which load went wrong.

All of these expectations come from the documented contract, so the loader itself needs no change and the tests should hold as it stands. I leave out the limit of 259 characters and the case where the directory is already one entry among others, since those concern how path strings are handled and do not need further real modules. The existing checks on tables, unloading and loaded paths all remain, so the tests become stricter about the search path and looser about nothing.

@@ -54,6 +54,57 @@
   }
 }
 
+// The directory that LoadFEM adds for path: everything before the last separator.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/"));
+}
+
+// The value of the fake search path before a load.
+const char* const kStartPath = "start-vz";
+
+void SetStartPath(FakePlatform& fake) {
+  fake.searchPathSet = true;
+  fake.searchPath = kStartPath;
+}
+
+// Checks that the directory of path was appended to kStartPath in a single write.
+void ExpectDirectoryAppended(const FakePlatform& fake, const std::string& path) {
+  EXPECT_EQ(fake.searchPath, std::string(kStartPath) + fake.separator + DirectoryOf(path)) << path;
+  EXPECT_EQ(fake.searchPathWrites.size(), 1u) << path;
+}
+
+void ExpectSearchPathUntouched(const FakePlatform& fake) {
+  EXPECT_EQ(fake.searchPath, kStartPath);
+  EXPECT_TRUE(fake.searchPathWrites.empty());
+}
+
+// The search path variable of platform; an unset one reads as an empty string.
+std::string ReadSearchPath(IPlatform& platform) {
+  const size_t size = platform.GetSearchPath(nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  EXPECT_EQ(platform.GetSearchPath(&value[0], size), size);
+  value.resize(size - 1);
+  return value;
+}
+
+// Puts the search path variable of platform back as it was, however the test ends.
+class SearchPathRestorer {
+ public:
+  explicit SearchPathRestorer(IPlatform& platform)
+      : m_platform(platform),
+        m_wasSet(platform.GetSearchPath(nullptr, 0) > 0),
+        m_value(ReadSearchPath(platform)) {}
+  ~SearchPathRestorer() { m_platform.SetSearchPath(m_wasSet ? m_value.c_str() : nullptr); }
+  SearchPathRestorer(const SearchPathRestorer&) = delete;
+  SearchPathRestorer& operator=(const SearchPathRestorer&) = delete;
+
+ private:
+  IPlatform& m_platform;
+  bool m_wasSet;
+  std::string m_value;
+};
+
 }  // namespace
 
 TEST(LoadFEM, ResolvesEveryEntryPointAndLetsStateNotifyBeMissing) {
@@ -63,11 +114,13 @@
   } cases[] = {{VZ_MODULE_FEM_FULL, 0}, {VZ_MODULE_FEM_NO_STATE_NOTIFY, 11}};
   for (const auto& c : cases) {
     FakePlatform fake;
+    SetStartPath(fake);
     tagFEMFUNCS* table = LoadFEM(c.path);
     ASSERT_NE(table, nullptr) << c.path;
     ExpectSlots(fake, table, kBusinessNames, c.missingSlot);
     EXPECT_EQ(fake.closedModules, 0);
     FreeFEM(table);
+    ExpectDirectoryAppended(fake, c.path);
     EXPECT_EQ(fake.closedModules, 1) << c.path;
   }
 }
@@ -79,10 +132,12 @@
   } cases[] = {{VZ_MODULE_FHM_FULL, 0}, {VZ_MODULE_FHM_NO_MAINTENANCE, 5}};
   for (const auto& c : cases) {
     FakePlatform fake;
+    SetStartPath(fake);
     tagFHMFUNCS* table = LoadFHM(c.path);
     ASSERT_NE(table, nullptr) << c.path;
     ExpectSlots(fake, table, kHandlerNames, c.missingSlot);
     FreeFHM(table);
+    ExpectSearchPathUntouched(fake);
     EXPECT_EQ(fake.closedModules, 1) << c.path;
   }
 }
@@ -90,7 +145,9 @@
 TEST(LoadModule, MissingRequiredEntryPointRefusesTheLoadAndUnloadsTheModule) {
   {
     FakePlatform fake;
+    SetStartPath(fake);
     EXPECT_EQ(LoadFEM(VZ_MODULE_FEM_NO_GET_DICTS), nullptr);
+    ExpectDirectoryAppended(fake, VZ_MODULE_FEM_NO_GET_DICTS);
     EXPECT_EQ(fake.loadedPaths.size(), 1u);
     EXPECT_EQ(fake.closedModules, 1);
   }
@@ -112,8 +169,12 @@
 TEST(LoadModule, MissingModuleFailsWithoutUnloading) {
   FakePlatform fake;
   const std::string missing = std::string(VZ_TEST_MODULE_DIR) + "/no_such_module.bin";
+  SetStartPath(fake);
+  // LoadFHM goes first: after LoadFEM the directory would be an entry already.
+  EXPECT_EQ(LoadFHM(missing.c_str()), nullptr);
+  ExpectSearchPathUntouched(fake);
   EXPECT_EQ(LoadFEM(missing.c_str()), nullptr);
-  EXPECT_EQ(LoadFHM(missing.c_str()), nullptr);
+  ExpectDirectoryAppended(fake, missing);
   EXPECT_EQ(fake.loadedPaths.size(), 2u);
   EXPECT_EQ(fake.closedModules, 0);
 }
@@ -142,30 +203,24 @@
 // The real variable of the platform: PATH with ';' on Windows, LD_LIBRARY_PATH with ':' on POSIX.
 TEST(LoadFEM, ExtendsTheRealSearchPathOnce) {
   IPlatform& platform = CurrentPlatform();
+  const SearchPathRestorer restorer(platform);
   const char separator = platform.SearchPathSeparator();
-  std::string saved;
-  const size_t savedSize = platform.GetSearchPath(nullptr, 0);
-  if (savedSize > 0) {
-    saved.resize(savedSize);
-    ASSERT_EQ(platform.GetSearchPath(&saved[0], savedSize), savedSize);
-    saved.resize(savedSize - 1);
-  }
+  const std::string directory = VZ_TEST_MODULE_DIR;
   const std::string start = separator == ':' ? "/nonexistent-vz" : "C:\\nonexistent-vz";
-  ASSERT_TRUE(platform.SetSearchPath(start.c_str()));
-
-  std::string values[2];
-  for (std::string& value : values) {
-    tagFEMFUNCS* table = LoadFEM(VZ_MODULE_FEM_FULL);
-    EXPECT_NE(table, nullptr);
-    FreeFEM(table);
-    const size_t size = platform.GetSearchPath(nullptr, 0);
-    ASSERT_GT(size, 0u);
-    value.resize(size);
-    ASSERT_EQ(platform.GetSearchPath(&value[0], size), size);
-    value.resize(size - 1);
-  }
-  platform.SetSearchPath(savedSize > 0 ? saved.c_str() : nullptr);
-
-  EXPECT_EQ(values[0], start + separator + VZ_TEST_MODULE_DIR);
-  EXPECT_EQ(values[1], values[0]) << "the directory is an entry now";
-}
+  // An unset PATH becomes ";" and the directory, an unset LD_LIBRARY_PATH the directory alone.
+  const struct {
+    const char* start;
+    std::string extended;
+  } cases[] = {{start.c_str(), start + separator + directory},
+               {nullptr, separator == ':' ? directory : separator + directory}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform.SetSearchPath(c.start));
+    // The second load finds the directory as an entry and adds nothing.
+    for (int load = 1; load <= 2; ++load) {
+      tagFEMFUNCS* table = LoadFEM(VZ_MODULE_FEM_FULL);
+      EXPECT_NE(table, nullptr);
+      FreeFEM(table);
+      EXPECT_EQ(ReadSearchPath(platform), c.extended) << "after load " << load;
+    }
+  }
+}
